The EFB tests check colour one pixel at a time and never call GXEfbReadRgba, the call that copies a whole rectangle out as 8-bit RGBA rows. A mistake in its row length, channel order or format conversion would pass unnoticed here. Please cover it: the exact bytes of a small rectangle, agreement with GXEfbReadColor in the three colour formats already tested and after a format switch, and agreement around a filled rectangle and at the bottom edge of the EFB. It should also be checked that nothing is written past the end of the caller's buffer.

The present checks look at the EFB through GXEfbReadColor, GXEfbReadColorWord and the depth readers, always for one coordinate pair. GXEfbReadRgba is declared beside them and promises a rectangle, clipped to the EFB, as 8-bit RGBA rows of `wd` pixels. Captures probably depend on it, so an error there would appear as a wrong picture in some other test, far from its cause. This is the natural place to pin it down.

A rectangle reader can fail in ways that a single-pixel reader cannot. It can step by the wrong row length, swap rows and columns, emit channels in the wrong order, ignore the current pixel format, or write beyond the output. I want each of these to produce a failure that points at the pixel or byte concerned.

I see two complementary kinds of check. The first compares against literal bytes, which fixes the layout independently of any other reader. The second compares each pixel with GXEfbReadColor, which the existing cases already hold to known values. Literal tables for every format and rectangle would be long and would repeat what those cases establish, so I use one literal table and a helper in the GXEfbTest class for the rest. GXCaptureEfbRgba would be another way in, but it adds a flush and its own vector, and a failure would then say less about which layer is wrong.

For the literal case I write a 3 x 2 block at (30, 40) in RGB8_Z24, with red 0x10 plus the column, green 0x20 plus the row, blue 0x30 and alpha 0xFF. The first pixel must come out as 10 20 30 FF and the fourth, which starts the second row, as 10 21 30 FF. Because width and height differ and each pixel has its own value, a transposed copy or a wrong row length cannot give the same 24 bytes.

The format switch has a good example already. Writing (0x12, 0x34, 0x2B) in RGB8_Z24 stores the word 0x12342B. Read as RGBA6_Z24, its four six-bit fields are 0x04, 0x23, 0x10 and 0x2B, which widen to 0x10, 0x8E, 0x41 and 0xAE. Today only the alpha and the low six bits of the word are checked. With the helper called on that one pixel, the rectangle reader must give the same four bytes as GXEfbReadColor, so a reader that still treats the word as RGB8 fails with 0x12 in the red position.

The round-trip loop already visits RGB8_Z24, RGBA6_Z24 and RGB565_Z16 with six words each. One call at the end of its body covers the rectangle reader for all eighteen combinations, and the existing SCOPED_TRACE names the format and word if one fails. No existing expectation has to change.

In the fill test, a 9 x 10 rectangle from (8, 18) covers exactly the pixels the loops visit, so both the filled colour and the surrounding clear colour pass through the rectangle reader. At the corner I read three columns and six rows from (637, 525). Rows 525 to 527 are inside the EFB and are compared; the other three lie below it. The first pixel should still be (1, 2, 3, 255), while the one at (638, 526) should be (9, 9, 9, 255).

The header says that the rectangle is clipped, but it does not say what the output holds for the part that is cut away. The helper therefore stops comparing at GX_EFB_HEIGHT and asks for columns inside the EFB, and its comment says so. Expecting zeros, or untouched bytes, in the cut rows would invent a promise that the header does not make.

For overruns, the helper allocates four bytes more than the rectangle needs, fills the whole buffer with 0xA5 and expects those last four bytes unchanged. For the corner read that means 72 bytes of output and a guard at offsets 72 to 75, so a copy that runs on past the sixth row is caught. The same starting value also exposes a reader that writes nothing, because in RGB8_Z24 the alpha must be 255 and not 0xA5. The fixture header already brings in std::vector, so no new include is needed.

@@ -4,6 +4,26 @@
 {
 class GXEfbTest : public GXStateFixture
 {
+protected:
+    /// Expects GXEfbReadRgba to give the colours GXEfbReadColor gives, in rows of `wd` pixels, and to
+    /// write nothing past the last row. The columns lie inside the EFB; rows below it are not compared.
+    static void ExpectRgbaMatchesPixels(u32 left, u32 top, u32 wd, u32 ht)
+    {
+        const size_t size = (size_t)wd * ht * 4;
+        std::vector<u8> out(size + 4, 0xA5);
+        GXEfbReadRgba(left, top, wd, ht, out.data());
+        for (u32 y = 0; y < ht && top + y < (u32)GX_EFB_HEIGHT; ++y)
+        {
+            for (u32 x = 0; x < wd; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "rgba " << left + x << "," << top + y);
+                const u8* p = &out[((size_t)y * wd + x) * 4];
+                EXPECT_EQ((GXColor{p[0], p[1], p[2], p[3]}), GXEfbReadColor(left + x, top + y));
+            }
+        }
+        for (size_t i = size; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xA5);
+    }
 };
 
 TEST_F(GXEfbTest, Rgb8BlueReadsBackAsRgba6Alpha)
@@ -15,6 +35,7 @@
     // 0x2B = 0b00101011: its low six bits are the RGBA6 alpha.
     EXPECT_EQ(c.a, (u8)((0x2B << 2) | (0x2B >> 4)));
     EXPECT_EQ(GXEfbReadColorWord(3, 4) & 63u, 0x2Bu & 63u);
+    ExpectRgbaMatchesPixels(3, 4, 1, 1);
 }
 
 TEST_F(GXEfbTest, FormatsRoundTripStoredWordsBitForBit)
@@ -36,6 +57,7 @@
             GXSetPixelFmt(fmt, GX_ZC_LINEAR);
             GXEfbWriteColor(0, 0, GXEfbReadColor(0, 0));
             EXPECT_EQ(GXEfbReadColorWord(0, 0), native);
+            ExpectRgbaMatchesPixels(0, 0, 1, 1);
         }
     }
 }
@@ -54,6 +76,24 @@
     EXPECT_EQ(GXEfbReadDepth(1, 1), (u32)GX_MAX_Z24);
 }
 
+TEST_F(GXEfbTest, ReadRgbaCopiesRowsTopToBottom)
+{
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    // Red holds the column and green the row, so a swapped row, column or channel shows.
+    for (u32 y = 0; y < 2; ++y)
+    {
+        for (u32 x = 0; x < 3; ++x)
+            GXEfbWriteColor(30 + x, 40 + y, GXColor{(u8)(0x10 + x), (u8)(0x20 + y), 0x30, 0xFF});
+    }
+    const std::vector<u8> expected = {
+        0x10, 0x20, 0x30, 0xFF, 0x11, 0x20, 0x30, 0xFF, 0x12, 0x20, 0x30, 0xFF, // row 40
+        0x10, 0x21, 0x30, 0xFF, 0x11, 0x21, 0x30, 0xFF, 0x12, 0x21, 0x30, 0xFF, // row 41
+    };
+    std::vector<u8> out(expected.size());
+    GXEfbReadRgba(30, 40, 3, 2, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(GXEfbTest, FillActsOnlyOnItsRectangle)
 {
     ClearEfb(GXColor{1, 2, 3, 255});
@@ -68,8 +108,11 @@
             EXPECT_EQ(GXEfbReadDepth(x, y), inside ? 0x1234u : (u32)GX_MAX_Z24);
         }
     }
+    ExpectRgbaMatchesPixels(8, 18, 9, 10);
     // A rectangle reaching past the EFB is cut at its edge.
     GXEfbFill(GX_EFB_WIDTH - 2, GX_EFB_HEIGHT - 2, 100, 100, GXColor{9, 9, 9, 255}, 0);
     EXPECT_EQ(GXEfbReadColor(GX_EFB_WIDTH - 1, GX_EFB_HEIGHT - 1), (GXColor{9, 9, 9, 255}));
+    // So is one read out: three of its six rows lie inside.
+    ExpectRgbaMatchesPixels(GX_EFB_WIDTH - 3, GX_EFB_HEIGHT - 3, 3, 6);
 }
 } // namespace
